Dragging the pet always follows the cursor in both directions, so sliding it along a desktop edge or straight up a side makes it wobble off its line. Holding Shift during a drag should keep the movement purely horizontal or purely vertical, including where the pet lands on release.

The window position during a drag is computed in two spots with the same formula: `updateDrag` adds `QCursor::pos() - d->pressOrigin` to `windowOrigin`, and the `MouseButtonRelease` case does the same with the rounded global position of the event. Neither looks at the keyboard, so a few pixels of hand movement across the intended direction always end up in the window position. Both spots have to apply the constraint, because otherwise the window would jump off its line at the moment the button goes up.

I put the formula into one `dragTarget` function in `Private`, next to the two origins it reads, and let both callers pass a cursor position and the modifiers. With Shift held, the smaller component of the offset becomes zero. I measure the offset from `pressOrigin` and not from the previous tick, so small steps cannot accumulate an error, and letting go of Shift mid-drag returns the window to plain following. In `updateDrag` I use `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`, since the pet window probably never has focus and the cached value could miss a Shift press made while the mouse is still. The release case takes `mouse->modifiers()`, which belongs to the same instant as the position it already uses.

Take a window origin of (200,100) and a press at (250,130). A cursor at (260,125) gives the offset (10,-5) and the position (210,95) today; with Shift it gives (210,100). A cursor at (252,160) gives (202,130) today and (200,130) with Shift. Without Shift the result is the same sum as before, which matters because `updateDrag` is also called directly from outside this class.

When both components are equally large, the horizontal one wins, so the result is well defined. The axis can change during one drag if the cursor crosses the diagonal through the press point, which lets the user correct a wrong first direction. A test should release with `Qt::ShiftModifier` at a mostly horizontal, a mostly vertical and an exactly diagonal offset, and repeat one of them without the modifier. Whether Shift with a left press already means something in the pet's QML still has to be checked.

@@ -46,10 +46,22 @@
     std::unique_ptr<WindowAlphaInput> alphaInput;
     QTimer dragTimer;
     QList<QMetaObject::Connection> connections;
-    // Cursor and window positions at drag start; updateDrag moves the window by the cursor's
-    // offset from pressOrigin.
+    // Cursor and window positions at drag start; dragTarget derives the window position from them.
     QPoint pressOrigin;
     QPoint windowOrigin;
+    // The window follows the cursor's offset from pressOrigin. With Shift held only the larger
+    // component of that offset counts; equal components move the window horizontally.
+    QPoint dragTarget(const QPoint &cursor, Qt::KeyboardModifiers modifiers) const
+    {
+        QPoint offset = cursor - pressOrigin;
+        if (modifiers & Qt::ShiftModifier) {
+            if (std::abs(offset.x()) >= std::abs(offset.y()))
+                offset.setY(0);
+            else
+                offset.setX(0);
+        }
+        return windowOrigin + offset;
+    }
     bool attached = false;
     bool dragging = false;
     QString status = QStringLiteral("detached");
@@ -269,9 +281,10 @@
 void PetWindowController::updateDrag()
 {
     // Example: window origin (200,100), press at (250,130), cursor at (260,125) moves the window
-    // to (210,95).
+    // to (210,95), or to (210,100) while Shift is held. The modifiers are queried because key events
+    // do not reach a window without focus.
     if (d->dragging && d->window)
-        d->window->setPosition(d->windowOrigin + (QCursor::pos() - d->pressOrigin));
+        d->window->setPosition(d->dragTarget(QCursor::pos(), QGuiApplication::queryKeyboardModifiers()));
 }
 
 void PetWindowController::endDrag()
@@ -334,9 +347,9 @@
         // Another button was released while left is still held; the drag goes on.
         if (mouse->buttons() & Qt::LeftButton)
             break;
-        // The final position comes from the release event itself, not from a later cursor reading.
+        // The final position and Shift state come from the release event itself, not from a later reading.
         if (d->dragging && d->windowShown())
-            d->window->setPosition(d->windowOrigin + (roundedAwayFromZero(mouse->globalPosition()) - d->pressOrigin));
+            d->window->setPosition(d->dragTarget(roundedAwayFromZero(mouse->globalPosition()), mouse->modifiers()));
         // A normal release does not stamp a drag end, so the next click can start a drag at once.
         d->stampSuppressed = true;
         endDrag();
